The install root preference tests only partly cover what `prefs.h` promises. They never ask `prefsPath` or `prefsDir` for the location. They do not try an unset or padded APPDATA, or a change of APPDATA between calls. Loading with no file, or from an empty, cut-off or keyless one, goes unchecked, and so does a save that something in the way prevents. Please cover these cases and check the text of `encodePrefs` directly. The remembered root should not get lost or end up in the wrong folder unnoticed. The existing checks must stay.

The declarations in `prefs.h` promise a location, a reading rule and a failure rule. The location is the trimmed APPDATA or else the home folder's `AppData\Roaming`. Reading gives an empty string on any failure, and a failed write is only logged. The present tests reach these promises mostly from the side: they save, then look at one file. I want each promise to have a check that fails for its own reason.

`LocationFromAppDataOrHome` shows the gap best. It sets APPDATA to three spaces, saves, and checks that a file exists at `underHome` and that nothing exists at `kPrefs`. That proves where the save went, but not what `prefsPath` and `prefsDir` answer. If `prefsDir` returned a different folder from the one holding the file, these lines would still pass. APPDATA being absent, as opposed to blank, is not tried there either.

I therefore want a small helper, `expectLocation`, that takes a roaming folder and asserts both functions. Each returns a result that holds an optional, so the helper first asserts that both layers have a value and only then dereferences twice. Without that assertion, an error or a missing location would turn into undefined behaviour instead of a readable failure. The expected path is streamed as the message of these assertions, so the reader can tell which location was being asked for.

The expected path comes from `kPrefs` itself. A new `kRoaming` holds the value that `TempDrives` gives APPDATA, and `prefsBelow` takes the part of `kPrefs` after that prefix and puts it below any other folder. For `D:\one` this gives a path that starts with `D:\one` and ends in `tx_startup\prefs.json`. I prefer this to spelling the tail out again in each test, because `underHome` already repeats it by hand and further tests would add more copies. With `kRoaming` as the argument, `prefsBelow` gives back `kPrefs` exactly, so the default case is still held against the literal.

Computing the expected path by calling `prefsPath` would be shorter, but it would compare the code with itself. The same thought applies to `encodePrefs`. `ExactThreeLineForm` compares the saved file with literal text, which says nothing directly about the function. I add a literal comparison there: for `E:\Apps` the result must be the three-line object with the backslash doubled, which is the form that the header documents.

For a padded APPDATA, take the value of two spaces, `D:\one` and one more space. The present lines only use a value made entirely of spaces, so an implementation that recognised blank values but kept the padding of others would pass. Under the new lines `expectLocation("D:\\one")` fails in that case, because the path it wants starts with `D` and not with a space. The new test also saves and checks that the file really exists at that location, so the answer and the write are tied together.

The same test then moves APPDATA to `D:\two`. There, loading must give an empty string first, since nothing has been saved below that folder. After a save of `D:\Second` it gives that root, and going back to `D:\one` must give `D:\First` again. This pins down that the environment is read at each call and that the locations do not share state. A path or a root remembered from the first call would fail at the move to `D:\two`.

The reading rules need a few more inputs. Today the table ends with a top-level array, and every case in it has a file. I add a load before any file is written, then an empty file, an empty object, an object cut off before its closing brace, a value of only spaces, an array as the value, and an object with only another key. For the cut-off text, which names `E:\Apps` but has no closing brace, the expected answer is an empty string and not `E:\Apps`. The present table would let a lenient parser return the latter. The comment above the table has to name these cases too, otherwise it describes only part of what the table holds.

I leave some inputs out on purpose. Duplicate keys, a byte order mark and trailing text after the object are all plausible, but the header does not settle them. A test would then record whatever the parser happens to do. A home folder that is blank is mentioned in the header as giving no location, but how `HomeDir` treats such a value still has to be checked, so I do not build a case on it.

A prevented save needs something solid in the way. An empty folder at `kPrefs` might be replaceable on some system, so I put a file inside it, which makes a rename over the folder fail. After the save, loading must give an empty string and the inner file must still read `kept`. The second obstacle is an APPDATA that names a regular file, `D:\roaming`, so the folders below it cannot be created. Again loading gives an empty string and the file keeps its content. Both calls must simply return, because the header says that writing failures are only logged.

I do not assert that no temporary file is left after the first prevented save. `WriteFileAtomic` promises that clean-up, and the save probably goes through it, but `prefs.h` does not say so. The new checks stay with what the preferences interface itself declares.

In the location test I also unset APPDATA once the blank cases are done, expect the same home location, save another root and load it back. `TempDrives` restores the previous APPDATA when it is destroyed, so neither unsetting nor changing the variable leaks into a later test. No production code has to change for any of this, and the existing assertions keep their meaning. The one line I restate is `underHome`, which now comes from `prefsBelow` and has the same value as before. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the install root preference is saved and loaded. They check the exact three-line JSON
  * that is written and its 0644 mode, and how loading reads bad or odd content. They also cover the
- * fallback to the home folder when APPDATA is blank, eight concurrent writers, and a leftover
+ * fallback to the home folder when APPDATA is blank or unset, a location that follows APPDATA,
+ * saves that something in the way prevents, eight concurrent writers, and a leftover
  * temporary path. Each test builds a fresh txtest::TempDrives, so files from one test never reach
  * another.
  */
@@ -26,6 +27,25 @@
 // nothing here.
 const char* kPrefs = "C:\\Users\\tester\\AppData\\Roaming\\Tarvex\\tx_startup\\prefs.json";
 
+// The APPDATA value TempDrives sets; kPrefs lies below it.
+const char* kRoaming = "C:\\Users\\tester\\AppData\\Roaming";
+
+// The preferences file for the roaming folder `roaming`: what follows kRoaming in kPrefs, below it.
+std::string prefsBelow(const std::string& roaming) {
+  return roaming + std::string(kPrefs).substr(std::string(kRoaming).size());
+}
+
+// prefsPath must name the file below `roaming`, and prefsDir the folder that holds it.
+void expectLocation(const std::string& roaming) {
+  const std::string want = prefsBelow(roaming);
+  const auto path = prefsPath();
+  const auto dir = prefsDir();
+  ASSERT_TRUE(path.has_value() && path->has_value()) << want;
+  ASSERT_TRUE(dir.has_value() && dir->has_value()) << want;
+  EXPECT_EQ(**path, want);
+  EXPECT_EQ(**dir, winpath::Dir(want));
+}
+
 TEST(Prefs, ExactThreeLineForm) {
   txtest::TempDrives t;
   // The surrounding spaces are trimmed before writing, and the backslash is doubled as JSON
@@ -34,15 +54,20 @@
   EXPECT_EQ(t.Read(kPrefs), "{\n  \"install_root\": \"D:\\\\Tarvex\"\n}");
   EXPECT_EQ(platform::Stat(kPrefs)->mode, txtest::ModeAsStat(0644));
   EXPECT_EQ(loadSavedInstallRoot(), "D:\\Tarvex");
+  expectLocation(kRoaming);
+  // encodePrefs gives the same form when it is asked directly.
+  EXPECT_EQ(encodePrefs("E:\\Apps"), "{\n  \"install_root\": \"E:\\\\Apps\"\n}");
   // Once the save has returned, nothing may remain at prefs.json.tmp.
   EXPECT_FALSE(platform::Exists(std::string(kPrefs) + ".tmp"));
 }
 
 TEST(Prefs, ReadingRules) {
   txtest::TempDrives t;
-  // Each pair is a file content and what loading must return. Non-JSON, a number, null or a
-  // top-level array all give "". The key is matched regardless of case, its value is trimmed, and
-  // other fields are ignored.
+  // With no file at all there is no saved root.
+  EXPECT_EQ(loadSavedInstallRoot(), "");
+  // Each pair is a file content and what loading must return. Text that is empty, cut off or not
+  // JSON, a value that is blank, missing or not a string, and a top-level array all give "". The
+  // key is matched regardless of case, its value is trimmed, and other fields are ignored.
   const std::pair<std::string, std::string> cases[] = {
       {"not json", ""},
       {"{\"install_root\": \"  E:\\\\Apps  \"}", "E:\\Apps"},
@@ -50,6 +75,12 @@
       {"{\"install_root\": 5}", ""},
       {"{\"install_root\": null}", ""},
       {"[]", ""},
+      {"", ""},
+      {"{}", ""},
+      {"{\"install_root\": \"E:\\\\Apps\"", ""},
+      {"{\"install_root\": \"   \"}", ""},
+      {"{\"install_root\": [\"E:\\\\Apps\"]}", ""},
+      {"{\"other\": \"E:\\\\Apps\"}", ""},
   };
   for (const auto& [content, want] : cases) {
     t.Write(kPrefs, content);
@@ -66,13 +97,53 @@
   // A value of only spaces counts as no APPDATA, so the file goes under HomeDir's AppData\Roaming
   // instead.
   platform::Setenv("APPDATA", "   ");
+  const std::string homeRoaming = platform::HomeDir() + "\\AppData\\Roaming";
+  expectLocation(homeRoaming);
   saveInstallRootPrefs("D:\\Tarvex");
-  const std::string underHome = platform::HomeDir() + "\\AppData\\Roaming\\Tarvex\\tx_startup\\prefs.json";
+  const std::string underHome = prefsBelow(homeRoaming);
   EXPECT_TRUE(platform::FileExists(underHome)) << underHome;
   EXPECT_FALSE(platform::Exists(kPrefs));
   saveInstallRootPrefs("   ");  // blank: nothing written
   // The earlier file is still read back, so the blank save neither replaced it nor removed it.
   EXPECT_EQ(loadSavedInstallRoot(), "D:\\Tarvex");
+  // An absent APPDATA leads to the same place as a blank one.
+  platform::Unsetenv("APPDATA");
+  expectLocation(homeRoaming);
+  saveInstallRootPrefs("D:\\Apps");
+  EXPECT_EQ(loadSavedInstallRoot(), "D:\\Apps");
+}
+
+// APPDATA is trimmed and read at each call, so every roaming folder keeps its own root.
+TEST(Prefs, LocationFollowsAppData) {
+  txtest::TempDrives t;
+  platform::Setenv("APPDATA", "  D:\\one ");
+  expectLocation("D:\\one");
+  saveInstallRootPrefs("D:\\First");
+  EXPECT_TRUE(platform::FileExists(prefsBelow("D:\\one")));
+  platform::Setenv("APPDATA", "D:\\two");
+  expectLocation("D:\\two");
+  EXPECT_EQ(loadSavedInstallRoot(), "");  // nothing saved here yet
+  saveInstallRootPrefs("D:\\Second");
+  EXPECT_EQ(loadSavedInstallRoot(), "D:\\Second");
+  platform::Setenv("APPDATA", "D:\\one");
+  EXPECT_EQ(loadSavedInstallRoot(), "D:\\First");
+}
+
+// A save that cannot land returns quietly and leaves what is in its way untouched.
+TEST(Prefs, PreventedSaveIsSilent) {
+  txtest::TempDrives t;
+  // A folder that is not empty stands where the file belongs.
+  const std::string inner = std::string(kPrefs) + "\\keep.txt";
+  t.Write(inner, "kept");
+  saveInstallRootPrefs("D:\\Apps");
+  EXPECT_EQ(loadSavedInstallRoot(), "");
+  EXPECT_EQ(t.Read(inner), "kept");
+  // APPDATA names a file, so no folder can be made below it.
+  t.Write("D:\\roaming", "a file");
+  platform::Setenv("APPDATA", "D:\\roaming");
+  saveInstallRootPrefs("D:\\Apps");
+  EXPECT_EQ(loadSavedInstallRoot(), "");
+  EXPECT_EQ(t.Read("D:\\roaming"), "a file");
 }
 
 // Concurrent saves (SetInstallRoot from several page calls) leave one whole file naming
